Copies of a String share one block until one of them changes. Yet the tests for Remove, ReplaceRange, Replace and Token with removal only change strings that share their block with nobody. If one of these operations wrote into a shared block, every copy would silently change and the tests would still pass. Please check that such a change stays with the string it was made through. This should cover the existing case tables, a text too long for the inline store, and arguments that are themselves copies of the changed string.

String promises copy on write: copies share one StringBuffer, and the first change through a String whose block is shared gives that String a private copy. Any operation that modifies text therefore has two paths. On one the block belongs to the string alone and can be changed in place, and on the other the string must first detach from the block. A test that exercises only the first path says nothing about the second.

That is the situation of the editing tables. The Replace, Remove and ReplaceRange loops construct s from c.text, change s, and compare its text and length with the expected values. The Token loop likewise looks only at s and at the field that Token returns. No second string stands beside s whose text could be compared afterwards, so a missing detach leaves no trace.

Suppose Remove skipped the detach and moved bytes directly in the shared block. For the text "abcdef" with start 1 and count 2, the present check expects "adef" with a length of 4, and it gets exactly that, because s is the only string involved. The test passes although any copy of s would now read "adef" as well. The fault would surface later, in some other string that nobody touched.

With sharers present, the same faulty Remove is caught. Three strings hold "abcdef" in one block, and one of them is changed. The changed string reads "adef", as expected, but the other two read "adef" instead of "abcdef", so the comparison with the old text fails for both. A correct Remove gives "adef" for the changed string and "abcdef" for the others.

The same setup is needed for four operations and for a separate set of long-text cases, so I put it into one function, ExpectOnlyOneChanges. It takes a description, the starting text, the change as a std::function and the expected text. The alternative is to declare a sharer in each loop and repeat the comparisons there. That would spread the same checks over several places, and they would soon differ in what they verify.

The strings form a chain: the second is assigned from the first and the third from the second. The function changes each of the three in turn, with a fresh set each time. This matters because the string that created the block, a copy and a copy of a copy should all behave alike. A reference count that is wrong for only one of them would be missed if the test always changed the same one.

Using three strings instead of two also leaves two holders after the change. Both must still return the address that GetText gave before the change. The text comparison alone would accept an implementation that moves the untouched strings to a new block, which contradicts the rule that the changing string is the one that gets the copy. The address comparison alone would accept a block overwritten in place. The function therefore checks both, together with the length of each string.

I keep the existing assertions on s in every table. They cover the path where the string owns its block alone, and replacing that string with a shared one would trade one gap for another. The shared run comes after them and uses the same row, so any row added to a table later is tested on both paths without further work. In the Remove and ReplaceRange loops it also runs for both values of inChars.

Replace and Token return something as well, and their result should not depend on whether the block is shared. The change passed for Replace therefore checks the count against c.replaced, and the one for Token checks the returned field against c.expected. These checks run once for each of the three strings. They are non-fatal expectations, so a failure in one run does not hide the comparisons that follow it.

Some rows leave the text as it was. For those I do not require the string to detach, nor do I require it to stay in the shared block. Either behaviour is compatible with the rule, and I see no reason to fix it in a test. The function only demands the expected text for the changed string and the old text at the old address for the others.

The rows use short texts, which live in the inline store of the block. A longer text has separate storage, and detaching from it means supplying both a block and its storage, so it deserves its own cases. I use a text of 40 bytes. Its capacity is 48, the smallest multiple of 16 above 40. Appending "1234" gives 44 bytes, which still fit with the terminator, and that is exactly the case where writing in place is tempting. Appending the whole text again gives 80 bytes and needs larger storage.

The long text also goes through a single byte write, assignment, Clear, Remove, ReplaceRange, Replace, Token and Format. For example, Remove(0, 36, false) must leave "ABCD" in the changed string, while the other two keep all 40 bytes. The Format case reads the text of the string that it overwrites, so the source of the output lies in the shared block. Expected values are built from the base text where that keeps them readable.

Arguments are the last gap. The test that ends with s.Replace(s, "x", String::kToEnd) passes the string itself, but not a different String on the same block. In that case the text to insert and the text to change share storage, although they are two objects. With "abcdef", replacing the byte at position 1 by a copy must give "aabcdefcdef", appending a copy gives "abcdefabcdef", and replacing "cd" by a copy gives "ababcdefef". The copy must read "abcdef" after each of these.

A failure must point to its case, because the function runs many times from loops. Each run sets a SCOPED_TRACE with the description from the caller and the index of the changed string. Memory needs no extra check here: the fixture compares the live blocks of the module heap at the start and end of every test, so a block that is never released after a detach shows up there. Only the tests change, and String keeps its behaviour.

@@ -16,6 +16,32 @@
 class StringTest : public tbxtest::HeapBalanced {};
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Lets three strings share one block with the given text and changes one of them, each in
+// turn: that one ends with the expected text, the other two keep the old text and the block.
+void ExpectOnlyOneChanges(const std::string& what, const char* text, const std::function<void(String&)>& change,
+                          const std::string& expected) {
+  for (int changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(what + ", changed through string " + std::to_string(changed));
+    String strings[3];
+    strings[0] = text;
+    strings[1] = strings[0];
+    strings[2] = strings[1];
+    const char* const shared = strings[0].GetText();
+    change(strings[changed]);
+    for (int i = 0; i < 3; ++i) {
+      const String& s = strings[i];
+      if (i == changed) {
+        EXPECT_EQ(s.GetText(), expected);
+        EXPECT_EQ(s.GetLength(), expected.size());
+      } else {
+        EXPECT_EQ(s.GetText(), shared) << "string " << i << " left the shared block";
+        EXPECT_STREQ(s.GetText(), text) << "string " << i;
+        EXPECT_EQ(s.GetLength(), strlen(text)) << "string " << i;
+      }
+    }
+  }
+}
 
 TEST_F(StringTest, NullAndEmptyReadAsEmptyText) {
   String none;
@@ -86,6 +112,30 @@
   EXPECT_STREQ(a.GetText(), "");
   EXPECT_STREQ(b.GetText(), "jello");
   EXPECT_STREQ(c.GetText(), "hello!");
+}
+
+// 40 bytes in separate storage of 48: changes that shrink the text, still fit or need more.
+TEST_F(StringTest, ChangesToALongSharedTextLeaveTheOthersAlone) {
+  const std::string base = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  struct Case {
+    const char* name;
+    std::function<void(String&)> change;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"write a byte", [](String& s) { s[39] = '!'; }, base.substr(0, 39) + "!"},
+      {"append what fits", [](String& s) { s += "1234"; }, base + "1234"},
+      {"append more than fits", [&](String& s) { s += base.c_str(); }, base + base},
+      {"append itself", [](String& s) { s += s; }, base + base},
+      {"assign", [](String& s) { s = "xyz"; }, "xyz"},
+      {"clear", [](String& s) { s.Clear(); }, ""},
+      {"remove", [](String& s) { s.Remove(0, 36, false); }, "ABCD"},
+      {"replace range", [](String& s) { s.ReplaceRange(0, 26, "X", false); }, "X0123456789ABCD"},
+      {"replace", [](String& s) { s.Replace("0123456789", "-", String::kToEnd); }, base.substr(0, 26) + "-ABCD"},
+      {"remove token", [](String& s) { s.Token(0, "0", true); }, "123456789ABCD"},
+      {"format own text", [](String& s) { s.Format("<%s>", s.GetText()); }, "<" + base + ">"},
+  };
+  for (const Case& c : cases) ExpectOnlyOneChanges(c.name, base.c_str(), c.change, c.expected);
 }
 
 TEST_F(StringTest, EmptyAppendNeitherCopiesNorChanges) {
@@ -178,6 +228,22 @@
   EXPECT_STREQ(s.GetText(), "99ABCDBCD");
   EXPECT_EQ(s.Replace(s, "x", String::kToEnd), 1);
   EXPECT_STREQ(s.GetText(), "x");
+  // The argument is another string on the same block.
+  ExpectOnlyOneChanges("replace range by a copy", "abcdef", [](String& one) {
+    const String copy(one);
+    one.ReplaceRange(1, 1, copy, false);
+    EXPECT_STREQ(copy.GetText(), "abcdef");
+  }, "aabcdefcdef");
+  ExpectOnlyOneChanges("append a copy", "abcdef", [](String& one) {
+    const String copy(one);
+    one += copy;
+    EXPECT_STREQ(copy.GetText(), "abcdef");
+  }, "abcdefabcdef");
+  ExpectOnlyOneChanges("replace by a copy", "abcdef", [](String& one) {
+    const String copy(one);
+    EXPECT_EQ(one.Replace("cd", copy, String::kToEnd), 1);
+    EXPECT_STREQ(copy.GetText(), "abcdef");
+  }, "ababcdefef");
 }
 
 TEST_F(StringTest, GetAtAndIndexBounds) {
@@ -261,6 +327,9 @@
     EXPECT_STREQ(s.GetText(), c.text);
     EXPECT_STREQ(s.Token(c.n, ":", true).GetText(), c.expected) << c.text << " token " << c.n;
     EXPECT_STREQ(s.GetText(), c.afterRemove) << c.text << " token " << c.n << " removed";
+    ExpectOnlyOneChanges(
+        std::string(c.text) + " token " + std::to_string(c.n), c.text,
+        [&](String& one) { EXPECT_STREQ(one.Token(c.n, ":", true).GetText(), c.expected); }, c.afterRemove);
   }
 }
 
@@ -291,6 +360,9 @@
     EXPECT_EQ(s.Replace(c.find, c.with, c.maxCount), c.replaced) << c.text << " " << c.find;
     EXPECT_STREQ(s.GetText(), c.expected) << c.text << " " << c.find;
     EXPECT_EQ(s.GetLength(), strlen(c.expected));
+    ExpectOnlyOneChanges(
+        std::string(c.text) + " Replace " + c.find, c.text,
+        [&](String& one) { EXPECT_EQ(one.Replace(c.find, c.with, c.maxCount), c.replaced); }, c.expected);
   }
 }
 
@@ -313,6 +385,9 @@
       s.Remove(c.start, c.count, inChars);
       EXPECT_STREQ(s.GetText(), c.expected) << c.text << " Remove(" << c.start << ", " << c.count << ")";
       EXPECT_EQ(s.GetLength(), strlen(c.expected));
+      ExpectOnlyOneChanges(
+          std::string(c.text) + " Remove(" + std::to_string(c.start) + ", " + std::to_string(c.count) + ")", c.text,
+          [&](String& one) { one.Remove(c.start, c.count, inChars); }, c.expected);
     }
   }
   const RangeCase ranges[] = {
@@ -328,6 +403,10 @@
       EXPECT_STREQ(s.GetText(), c.expected)
           << c.text << " ReplaceRange(" << c.start << ", " << c.count << ", " << c.with << ") chars " << inChars;
       EXPECT_EQ(s.GetLength(), strlen(c.expected));
+      ExpectOnlyOneChanges(
+          std::string(c.text) + " ReplaceRange(" + std::to_string(c.start) + ", " + std::to_string(c.count) + ", " +
+              c.with + ")",
+          c.text, [&](String& one) { one.ReplaceRange(c.start, c.count, c.with, inChars); }, c.expected);
     }
   }
   // Bytes: a range that starts at the end is overwritten in place, which changes nothing;
